Pressing start on the benchmark's hosting card leaves the model in its preparing state for as long as the service takes to answer. If the opening never finishes, no error appears, and a further start does nothing until the user cancels by hand. Please give the opening a limit of 60 seconds, measured on the model's own clock. When it passes, hosting should return to the idle state and show the timed-out benchmark error, so that the user can start again. A host that still arrives after that must be closed, not adopted. Openings that succeed or fail within the limit should behave as they do today.

The weakness is in how an opening ends. startHosting sets isPreparing_ and clears error_, and openHost then awaits the function that opens the host. The preparing state ends when that await finishes, with a host or with an exception, or when somebody calls stopHosting. Nothing in openHost bounds the await itself, so a service that accepts the request and then stays silent leaves the model preparing with no end in sight.

The guard at the top of startHosting makes this worse for the user. It returns at once while isPreparing_ is true, which is right for a double press. During a stuck opening, however, it also means that pressing start again has no effect. The hosting card does offer a cancel button that calls stopHosting, so there is a way out, but the user has to guess that waiting longer is pointless, and error_ stays empty the whole time.

The pieces for a proper answer already exist. NetworkBenchmarkError has a timedOut case, and the model's environment carries a runtime::Clock that is documented as the one for every wait of the model. Using that clock matters, because a test can then run the limit on virtual time, whereas a raw Asio timer would force it to wait for real. The live host may well bound some of its own network calls, and that still has to be checked, but the contract of openHost in NetworkBenchmarkEnds promises no limit, so the model should not rely on one.

The obvious design is to run the opening as a child task, race it against a sleep and cancel the loser. I decide against it because of the host that arrives late. If openHost stopped waiting for the child, a host that the child produced afterwards would sit in the child's result, and nobody would call stop() on it. Today the coroutine that asked for the host also receives it, and it can therefore always dispose of it. I want to keep that property.

So the limit becomes a second small task beside the opening. It sleeps on the clock and then posts a call to the model through postToModel, exactly as host events are posted. That call sets error_ to timedOut and calls stopHosting. The opening is then treated like one that the user abandoned, and the existing generation check does the rest: generation_ has moved on, so whatever the opening later delivers is out of date.

Take an opening that never answers, started as generation 1. With the present code, isPreparing_ is still true and error_ is still nullopt after 60 seconds, and equally after ten minutes. With the limit, the posted call finds generation_ equal to 1 and isPreparing_ true when the 60 seconds are over. It sets error_ to timedOut, and stopHosting raises generation_ to 2 and sets isPreparing_ to false. The next startHosting passes its guard and opens as generation 3.

Now take a service that answers after 75 seconds with a valid host, again as generation 1. Today that host is adopted at second 75. With the limit, the model has given up at second 60, so if the opening still delivers its host, openHost compares generation 1 with a generation_ of at least 2, finds current false and calls host->stop(). The host is closed and never reaches adoptHost. This is a deliberate change for very slow services, and it is the one outcome that a caller can notice besides the new error.

The limit task has to be cancelled as soon as the opening is over, otherwise every successful start would leave a sleeper behind for the rest of the minute. The await sits in a try block with a catch for everything, so one cancel directly after that block covers both success and failure. Destroying a Task handle does not cancel it, so the cancel has to be explicit. It is also harmless when the limit has already run, because the task has then simply ended.

Cancellation alone does not settle the race, though. The sleep may complete and post its call in the same moment as the host arrives, and the posted call then runs after adoptHost. Checking the generation is not enough in that case, because adopting a host does not raise generation_. The call therefore checks isPreparing_ as well. Once the host is adopted or the failure is recorded, isPreparing_ is false and the call does nothing, so it cannot close a host that has just opened.

Lifetime needs the same care as in the event handler. The limit task captures only the weak pointer, the executor and the generation, and it goes through postToModel, which never locks the model on the calling thread. If the model is destroyed while an opening ignores its cancellation, the limit task may sleep on for the remaining seconds, but it does not keep the model alive, and its call finds no model to act on.

The order of the two steps in the posted call is a small decision. The existing failure path sets error_ before it clears isPreparing_, so a view that renders on the first change already sees the reason. I follow that order: error_ first, then stopHosting. This works only because stopHosting leaves error_ alone, as its declaration promises, so a short comment there records that somebody now depends on it.

On the value, 60 seconds is a judgement. It should be well above what a healthy opening takes, so that a slow mobile connection is not cut off, and still short enough that a user who walked away comes back to a clear message. The continuous clock keeps counting while the machine sleeps, so a laptop that is suspended in the middle of an opening may see the timeout soon after it wakes. I find that acceptable, since a connection that old has probably died anyway.

Several comments have to follow. The one in startHosting says that isPreparing_ lasts until adoptHost runs, which was already loose for failed openings and now also has to cover the limit. The note about a generation that no longer matches names only stopHosting as an interruption, and the opening text of the source describes the weak hold but no bound. I bring these in line so that the next reader finds the limit where the generations are explained.

Tests should use a virtual clock and an opening that is held back. One test advances to just under 60 seconds and expects isPreparing() true and no error, then passes the limit and expects isPreparing() false, isHosting() false and the error timedOut. A second releases the held host after the limit and expects one stop and no hosting. A third opens normally, advances beyond 60 seconds and expects the host to be still there with no error. A fourth stops and restarts before the limit and checks that the first opening's limit does not end the second one.

@@ -4,12 +4,18 @@
  * that host come back through applyHostEvent. generation_ ties these steps together: starting and
  * stopping both raise it, and an opening or event that carries an older number is dropped.
  * openHost holds the model weakly across the opening, so a slow service does not keep the model
- * alive.
+ * alive. Nor does a silent service keep the model preparing: an opening that takes longer than
+ * openingLimit is given up as timed out. That goes through stopHosting, so the number is raised
+ * as for a stop by the user, and a host that still arrives is dropped in the same way.
  */
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "Platform/Core/URL.hpp"
+#include "Platform/Runtime/Clock.hpp"
+#include "Platform/Runtime/Task.hpp"
 #include "VantelyLinkUI/NetworkBenchmarkModel.hpp"
 #include "VantelyLinkUI/NetworkBenchmarkServiceURL.hpp"
 
@@ -17,9 +23,26 @@
 
 namespace asio = runtime::asio;
 
+namespace {
+
+/// How long an opening may take before the model gives it up. Generous, so that a slow connection
+/// is not cut off; it only has to end the wait for a service that does not answer at all.
+constexpr std::chrono::seconds openingLimit{60};
+
+/// Calls `late` once `limit` has passed on `clock`. Cancelling the task this runs in makes the
+/// sleep throw, and `late` is then not called. A cancellation that comes when the sleep is already
+/// over may be too late for that, so `late` has to check whether it still applies.
+asio::awaitable<void> callAfter(runtime::Clock clock, runtime::Clock::duration limit, std::function<void()> late) {
+    co_await clock.sleep(limit);
+    late();
+}
+
+}  // namespace
+
 void NetworkBenchmarkModel::startHosting() {
-    // isPreparing_ covers the time until adoptHost runs and isHosting_ the time after it, so a
-    // second press during either does not open a second host.
+    // isPreparing_ covers the time until adoptHost runs, or until the opening fails, is stopped or
+    // exceeds openingLimit. isHosting_ covers the time after adoptHost. A second press during
+    // either does not open a second host.
     if (isPreview_ || isPreparing_.get() || isHosting_.get()) return;
     isPreparing_.set(true);
     error_.set(std::nullopt);
@@ -37,6 +60,7 @@
                                                                             NetworkBenchmarkEnds::HostEvent)>
         open;
     TransportTestPolicy policy;
+    runtime::Task<void> deadline;
     {
         auto model = weak.lock();
         if (!model) co_return;
@@ -50,6 +74,22 @@
                 current.applyHostEvent(generation, event);
             });
         };
+        // The deadline runs beside the opening instead of racing it: this coroutine goes on
+        // waiting for the opening, so a host that arrives late is still received and stopped
+        // below. Like the handler, the deadline holds the model weakly.
+        auto giveUp = [executor = model->executor_, weak, generation] {
+            postToModel(executor, weak, [generation](NetworkBenchmarkModel& current) {
+                // The call may have been posted just before the opening ended. Adopting a host
+                // does not raise generation_, so isPreparing_ has to be checked as well.
+                if (current.generation_ != generation || !current.isPreparing_.get()) return;
+                // The error comes first, as for any failed opening: whoever sees the preparing
+                // state end can already read the reason.
+                current.error_.set(NetworkBenchmarkError::timedOut);
+                current.stopHosting();
+            });
+        };
+        deadline = runtime::spawn(model->executor_,
+                                  callAfter(model->environment_.clock, openingLimit, std::move(giveUp)));
     }
     std::shared_ptr<NetworkBenchmarkHostEnd> host;
     std::optional<NetworkBenchmarkError> failure;
@@ -59,9 +99,12 @@
     } catch (...) {
         failure = caughtFailure(NetworkBenchmarkError::unavailable);
     }
+    // The opening is over, whatever its outcome. Dropping the handle would not end the sleep, so
+    // the deadline is cancelled explicitly.
+    deadline.cancel();
     auto model = weak.lock();
-    // If stopHosting runs while opening number 1 is awaited, generation_ becomes 2, and 1 no
-    // longer matches when the host arrives.
+    // If stopHosting runs while opening number 1 is awaited, called by the user or by the
+    // deadline, generation_ becomes 2, and 1 no longer matches when the host arrives.
     const bool current = model && model->generation_ == generation && !token.isCancelled();
     // An opening that returns null without throwing counts as a failure, so adoptHost is not
     // handed a null host.
@@ -77,7 +120,7 @@
     }
     if (!current) {
         // This host was not stored in host_, so stopHosting could not reach it; it has to be
-        // stopped here.
+        // stopped here. A host that arrives after the deadline ends here too.
         host->stop();
         co_return;
     }
@@ -130,6 +173,8 @@
     // host_ is emptied before stop() is called, so code reached from that call already sees the
     // model without a host.
     if (auto host = std::exchange(host_, nullptr)) host->stop();
+    // error_ is left alone: the deadline in openHost sets it just before it calls this function,
+    // and the message has to outlast the stop.
     isHosting_.set(false);
     isPreparing_.set(false);
     hostExpiresAt_.set(std::nullopt);
